When a typed reading of a property fails, the error should say what is really wrong and stay readable. Today as_int and as_double call a text like "99999999999999999999x" out of range, although it is not a number at all. The message also repeats the whole value, so a label or description of many kilobytes ends up in what(). Report a value as out of range only when the whole text is a number. Quote a long value in shortened form that shows how it starts and ends. Short values keep their present quoting, and accepted values stay the same.

Both numeric readings strip the text, hand it to std::from_chars and then look at the result, and in both the first check is for std::errc::result_out_of_range. Only afterwards do they ask whether the text was empty, whether the conversion failed, and whether it stopped before the end of the text. That order is the cause of the wrong message. On overflow, std::from_chars still returns a pointer to the first character that does not belong to the number, so the information about trailing characters is there, but the range check refuses before anything reads it.

Take the value "99999999999999999999x" read with as_int. The twenty digits overflow long long, the error is result_out_of_range, and the message says the property is not an integer in range. That sends the user looking for a wider type, while the real fault is the trailing x. as_double does the same with "1e999 m", which it calls not a number in range. With the end pointer checked first, these two become "is not an integer" and "is not a number". "99999999999999999999" alone still ends exactly at the end of the text, so it keeps the wording "an integer in range".

The second problem sits in refuse, which copies property.value whole into the exception text. Property values are free text from GraphML or DOT documents, so nothing keeps them short. Someone who calls as_int on a 5000-byte label gets all 5000 bytes back in what(), and the part that matters, the property name and the wanted kind, sits in front of a wall of text.

I could fix the order by swapping the checks in as_int and again in as_double, but the two bodies differ only in the number type and the noun in the message. Having the same checks written twice is how the same mistake came to stand in both. I prefer one function template, read_number, that takes the property and the noun, and leaves each member as a single call. The range message is then the same noun with " in range" appended, which gives exactly the two phrases used now. refuse has to take a std::string for that instead of a const char*, and string literals still convert to it.

For the quoting, the simplest choice is to keep the first bytes and drop the rest. I decide against it because blanks around a number are allowed. A value of 300 blanks followed by "12x" would then be quoted as nothing but blanks. Showing both ends covers that case: the 303 bytes become the first 80, the last 80, which end in "12x", and a note that 143 bytes are left out. The 5000-byte label, if it is plain ASCII, shows 160 bytes and reports 4840 left out.

The limit for quoting whole is 200 bytes, well above any ordinary number or boolean word, so the usual messages do not change by a character. A text of 201 bytes is the first to be shortened, and it loses 41 bytes. Since the limit is larger than the two ends together, they can never overlap, and the count of bytes left out is always positive.

The texts may be UTF-8, so a cut at a fixed byte can fall inside a character and leave an invalid sequence in the message. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. Both loops are bounded by the 80 bytes of their end, so even a value made only of continuation bytes is safe; it merely shows two empty ends.

The set of accepted values does not move. read_number returns a number only when the text is not empty, the conversion reports no error and the end pointer is at the end of the text, which is the condition both members apply now. The exception type is still std::invalid_argument, so callers that catch it are not affected; only code that compares message text for these two cases would notice. The JSON writer calls as_bool, whose refusal probably goes through refuse as well and so gains the shortened quoting.

A test should pin the message for an overflowing number with and without trailing characters, for both as_int and as_double. It should also check a refused value of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is not. A last case should put a multi-byte character across the cut and expect it to be left out entirely. The comment at the top of the file promises that the error quotes the text, so it has to mention that a long text is quoted by its two ends.

@@ -1,12 +1,15 @@
 // The typed readings of a property's text, as the GraphML types write them.
 // Blanks around the text are allowed (a GraphML value read with
 // keep_data_whitespace keeps them); anything else that is not the whole
-// number or word is an error that names the property and quotes the text.
+// number or word is an error that names the property and quotes the text, a
+// long text by its two ends.
 #include <vorlix/graph/simple_graph.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorlix {
@@ -15,15 +18,33 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A UTF-8 byte that belongs to the character begun before it.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view trimmed(std::string_view text) noexcept {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-[[noreturn]] void refuse(const property_ref& property, const char* wanted) {
+constexpr std::size_t quoted_whole = 200;  // the longest text quoted whole, in bytes
+constexpr std::size_t quoted_end = 80;     // the most bytes quoted of each end of a longer one
+
+// The text as an error quotes it. Both ends of a long text are shown, since
+// blanks may fill either; neither cut splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+  if (text.size() <= quoted_whole) return "\"" + std::string(text) + "\"";
+  std::size_t head = quoted_end;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - quoted_end;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return "\"" + std::string(text.substr(0, head)) + "\" ... \"" + std::string(text.substr(tail)) +
+         "\" (" + std::to_string(tail - head) + " bytes left out)";
+}
+
+[[noreturn]] void refuse(const property_ref& property, const std::string& wanted) {
   throw std::invalid_argument("simple_graph: property '" + property.name() + "' is not " + wanted +
-                              ": \"" + std::string(property.value) + "\"");
+                              ": " + quoted(property.value));
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) noexcept {
@@ -42,27 +63,24 @@
   return text;
 }
 
-}  // namespace
-
-long long property_ref::as_int() const {
-  const std::string_view text = without_plus(trimmed(value));
-  long long number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) refuse(*this, "an integer in range");
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    refuse(*this, "an integer");
+// The whole text as a number. from_chars tells where a number out of range
+// ends too, so a text with anything after it is refused as no number at all.
+template <class Number>
+Number read_number(const property_ref& property, const char* wanted) {
+  const std::string_view text = without_plus(trimmed(property.value));
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error == std::errc::invalid_argument || end != last) refuse(property, wanted);
+  if (error != std::errc()) refuse(property, std::string(wanted) + " in range");
   return number;
 }
 
-double property_ref::as_double() const {
-  const std::string_view text = without_plus(trimmed(value));
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) refuse(*this, "a number in range");
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    refuse(*this, "a number");
-  return number;
-}
+}  // namespace
+
+long long property_ref::as_int() const { return read_number<long long>(*this, "an integer"); }
+
+double property_ref::as_double() const { return read_number<double>(*this, "a number"); }
 
 bool property_ref::as_bool() const {
   const std::string_view text = trimmed(value);
